An empty command line argument, an existing directory, or a path ending in a slash is accepted as a FILE and handed on to get an editor window, although no script can be loaded from it or saved to it. Refuse such an argument the way an unknown option is refused, with a message on stderr that says what is wrong, so that a mistyped path or an unset shell variable is noticed at once.

CollectFiles sorts the arguments into the end-of-options marker, unknown options and files. An argument that still looks like an option is treated as a mistake: a message goes to stderr and the function gives false. Everything else falls into the last branch, which appends QFileInfo(arg).absoluteFilePath() without looking at what the path is. The cause of the problem is that this branch assumes every remaining argument can name a file. A path that does not exist yet is fine there, because the workbench creates the file on saving, but a directory or an empty text can never become a script.

Take the current directory /work with a subdirectory scripts. Today the argument scripts puts /work/scripts into files, and the loop carries on as if it were a document. CreateEditorWindow then gets a directory as its name, so the user probably sees a read error or an empty editor that cannot be saved under its title. With the new check, the same argument prints "quoll: scripts names a directory, not a file (try --help)" and CollectFiles gives false. An empty argument, as a shell passes for a quoted variable that is unset, probably yields an empty path today and so a window without a name. In future it gets its own message, because printing an empty name inside the directory message would help nobody.

I put the check into a small helper, AddFile, which either appends the path or explains why it cannot. Skipping the bad argument and opening the rest would be possible, but the option branch already stops at the first mistake, and two policies in one loop would be confusing. Leaving the check to the editor window would be later than necessary, since the window would already exist by then. The caller needs no new handling, because it has to deal with false for unknown options already; I expect it to end the program with the status for a wrong argument.

Testing isDir() alone is not enough. It is false for a path that does not exist, so drafts/ would still pass when there is no such directory, although the slash says that a directory is meant. QFileInfo::fileName() is empty for a path ending in a slash, so I test that as well. A link to a directory is covered, since isDir() follows links. A missing file such as new.qs has a file name and is no directory, so it is still appended as its absolute path. The check also applies after the end-of-options marker, because that marker only changes how a leading dash is read.

A test should pass an empty argument, an existing directory and a missing path with a trailing slash, each with and without the marker before it, and expect the message and a failure. It should also pin down that an existing file and a missing file are still accepted, in the order given. The comment above CollectFiles speaks only of option-like mistakes, so it has to mention arguments that name no file too.

@@ -46,8 +46,28 @@
   return EarlyAnswer::None;
 }
 
+// Adds the file that an argument names to files. An empty argument and a directory (an existing
+// one, or any path that ends in a slash) can be neither loaded nor saved as a script: false,
+// with a message.
+bool AddFile(const QString& arg, QStringList& files) {
+  if (arg.isEmpty()) {
+    std::fputs("quoll: an empty argument names no file (try --help)\n", stderr);
+    return false;
+  }
+  const QFileInfo info(arg);
+  // The file name is empty after a final slash, also when no such directory exists.
+  if (info.isDir() || info.fileName().isEmpty()) {
+    std::fprintf(stderr, "quoll: %s names a directory, not a file (try --help)\n",
+                 arg.toLocal8Bit().constData());
+    return false;
+  }
+  files << info.absoluteFilePath();
+  return true;
+}
+
 // The files named by the arguments Qt left (it removes the options it understood). An argument
-// that still looks like an option is a mistake, not a file to create: false, with a message.
+// that still looks like an option is a mistake, not a file to create, and so is one that names
+// no file: false, with a message.
 bool CollectFiles(const QStringList& args, QStringList& files) {
   bool optionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -57,8 +77,8 @@
     } else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
       std::fprintf(stderr, "quoll: unknown option %s (try --help)\n", arg.toLocal8Bit().constData());
       return false;
-    } else {
-      files << QFileInfo(arg).absoluteFilePath();
+    } else if (!AddFile(arg, files)) {
+      return false;
     }
   }
   return true;
